A type's base is kept as a name, and nothing checks that those names eventually lead to an end. If a component registers itself as its own base, or two types name each other, looking up a field or method that none of them has never returns, and listing the type's fields grows a vector until memory runs out. Such a registration mistake should end the lookup with an error that names the types involved, so that the developer can see what to correct. Lookups over chains of bases that do end must give the same answers as today.

find_field, find_method and all_fields share one loop header: start at find(type), then go to find(t->base) until the base is empty or find returns null. Those are the only two ways the walk itself can end. The comment at the top admits the weakness when it says that the chain must never loop, but nothing in these loops enforces it. One wrong string in a registration is enough to break the rule.

Take a type A whose base is "B" and a type B whose base is "A", where neither has a field called speed. Today find_field("A", "speed") looks at A, then B, then A again, and never returns. all_fields("A") is worse, because each round pushes the same FieldInfo pointers into out, so if either type has a field, the vector grows until allocation fails. A type that names itself as its base does the same with a single entry. From the outside this looks like a frozen program, with no hint that a registration is at fault.

The result also depends on the name being looked up. If A does register speed, find_field("A", "speed") returns at the first type and the loop goes unnoticed. The mistake therefore shows itself only on a misspelt or missing name, or when all fields are collected, which label_references does for a component. That makes it hard to trace back to its cause.

Checking at registration looks tempting, but it does not fit how bases work here. A base is a name resolved at each lookup, so that a type may register before its base does. When a base is set, the rest of the chain may not exist yet. The walk is the first place where the whole chain can be followed, so I put the check in the step from one type to its base and let all three functions use that step.

I considered stopping quietly when the walk returns to a type it has already passed. That would cure the hang, but all_fields on B would then hand back the fields of A as if they were inherited. The field closures cast the component unchecked, so label_references could run a closure for A on a plain B. Throwing avoids that, because all_fields does not return a list at all. I use std::logic_error and not FieldError, since FieldError describes a value that does not fit its field, whereas this is a mistake in the program.

The new next_base takes the first type of the walk and the current one. It returns null for an empty or unregistered base, as the loops do now. Otherwise it goes again from first to the current type and throws if the base is among them. The types passed so far are all different, so this inner walk always reaches the current type. It costs a few extra map lookups per step, but chains of bases are probably only a few types long, and it needs no allocation. A name found on the first type never reaches next_base.

With A and B as above, find_field("A", "speed") now looks at A, steps to B, and then finds that the base of B is A, which the walk has passed. It throws "type 'A': base 'A' of 'B' is already in its chain of bases". A type C that leads into that pair without being part of it is caught as well, because the base is compared with every type passed and not just with the first. For an ordinary chain, say Derived to Base with an empty base, the order of types and the null at the end are as before, so the nearest field still wins.

A test should cover a type that is its own base, a pair that name each other, and a third type leading into such a pair, each through find_field, find_method and all_fields. It should also check that a field registered on the starting type is still found despite the loop, and that an unregistered base still ends the walk without an error. SceneObject::get_component_by_type also follows registered base names, so whether it has a loop of its own still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups by type name from one sorted map. Inheritance is kept as a name, so a lookup
  * walks from a type to its base, and on to that one's base, until it meets an empty or
- * unregistered name; the chain must therefore never loop. The object path helpers are the
+ * unregistered name. A chain that leads back to a type it has passed is a mistake in the
+ * registrations, and the walk throws std::logic_error there. The object path helpers are the
  * untemplated half of the reference conversion, placed where SceneObject is a complete type.
  */
 #include "engine/core/registry.h"
@@ -28,16 +29,39 @@
     return it == types_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The type after `t` in the chain of bases that starts at `first`, or null where the chain ends: at
+// an empty base or at a name that is not registered. Throws when the base is a type the chain has
+// already passed. This cannot be checked at registration, when the base may still be unknown.
+const TypeInfo* next_base(const TypeRegistry& registry, const TypeInfo* first, const TypeInfo* t) {
+    if (t->base.empty()) return nullptr;
+    const TypeInfo* base = registry.find(t->base);
+    if (!base) return nullptr;
+    // The types from `first` to `t` are all different, since each was checked here on the way, so
+    // this inner walk always reaches `t`.
+    for (const TypeInfo* passed = first;; passed = registry.find(passed->base)) {
+        if (passed == base)
+            throw std::logic_error("type '" + first->name + "': base '" + t->base + "' of '" + t->name +
+                                   "' is already in its chain of bases");
+        if (passed == t) return base;
+    }
+}
+
+}  // namespace
+
 // The nearest type wins: a field the type registers itself hides one of the same name in its base.
 const FieldInfo* TypeRegistry::find_field(std::string_view type, std::string_view field) const {
-    for (const TypeInfo* t = find(type); t; t = t->base.empty() ? nullptr : find(t->base))
+    const TypeInfo* first = find(type);
+    for (const TypeInfo* t = first; t; t = next_base(*this, first, t))
         for (auto& f : t->fields)
             if (f.name == field) return &f;
     return nullptr;
 }
 
 const MethodInfo* TypeRegistry::find_method(std::string_view type, std::string_view method) const {
-    for (const TypeInfo* t = find(type); t; t = t->base.empty() ? nullptr : find(t->base))
+    const TypeInfo* first = find(type);
+    for (const TypeInfo* t = first; t; t = next_base(*this, first, t))
         for (auto& m : t->methods)
             if (m.name == method) return &m;
     return nullptr;
@@ -45,7 +69,10 @@
 
 std::vector<const FieldInfo*> TypeRegistry::all_fields(std::string_view type) const {
     std::vector<const FieldInfo*> out;
-    for (const TypeInfo* t = find(type); t; t = t->base.empty() ? nullptr : find(t->base))
+    // A looping chain throws before anything is returned, so no caller gets the fields of a type
+    // that is not really a base.
+    const TypeInfo* first = find(type);
+    for (const TypeInfo* t = first; t; t = next_base(*this, first, t))
         for (auto& f : t->fields) out.push_back(&f);
     return out;
 }
